The explorer decimation test can miss a lost value when a step starts exactly on a column edge. Such a step only widens what the neighbouring columns may show, and none of them has to draw it. This includes the first visible step when the view opens on its start. The check also accepts a line that stops before the last visible step ends. Make each of these omissions fail the test, for every series shown, and add views that place known peaks on column edges. Existing checks stay as strict as they are.

The helper compares three sets of per-column extremes: the steps surely in a column, the steps perhaps in it, and the points drawn in it. Only the "sure" extremes are a demand on the explorer, because `drawnMin` and `drawnMax` must reach them. The "may" extremes are only an upper bound on what a column is allowed to show. So any step that never enters `sureMin` and `sureMax` can vanish from the chart without a failure.

Which steps are sure is decided by what `columnsOf` returns. A step away from an edge gives its column and -1, and the -1 makes it sure. A step whose position `at` is within 1e-6 of a whole number gives two columns, `clamp(nearest - 1)` and `clamp(nearest)`. It then counts as perhaps in both, which is a fair tolerance for rounding, but nobody asks afterwards whether either column drew it.

The left end of the view shows the problem most plainly. When a view opens exactly on the start of a step, `at` is 0 for that step, so `nearest` is 0 as well. The present return value is the pair 0 and 0, since `clamp` raises -1 to 0. The second member is not negative, so the step is treated as doubtful although both candidates are the same column. If that step holds a peak of -930 and the decimation loses it, `sureMin[0]` comes from the other steps of column 0 and the check passes.

With the new return value the same step gives 0 and -1, because `after` is not greater than `before`. It becomes a sure step of column 0, `sureMin[0]` is at most -930, and a drawn minimum above that fails. The right end works the same way: a step that starts exactly at the end of the range has `nearest` equal to `columns`, and both candidates clamp to `columns - 1`. There is no second column it could have gone to, so the last column must show it.

Interior edges need a different answer. There the step really may be counted on either side, depending on how the explorer rounds, so I cannot demand it from one particular column. What I can demand is that the two columns together reach it. I therefore collect these steps in `edgeMin` and `edgeMax`, indexed by the column right of the edge, and compare them with the lower of the two drawn minima and the higher of the two drawn maxima.

I consider shrinking the 1e-6 tolerance or always assigning an edge step to the right-hand column. Either would turn a harmless rounding choice in the explorer into a failure, and the test would then prescribe more than the chart promises. Checking every step individually against its two columns would also work, but one lost column could then produce a long run of messages. Extremes per edge fit the per-column extremes the helper already keeps, and they give at most two more messages per column.

The combined check is safe for a correct decimation. Whichever of the two columns the explorer puts the step in, that column's drawn extremes must reach the step's value. If the extreme itself is drawn at a step on an edge, it is counted for both neighbours, so it is not missed either. Edges without a step keep their infinite starting values, and comparing them always succeeds. Edge 0 has no column to its left, and its step is already a sure one, so the comparison starts at column 1.

The other omission concerns the end of the line. A decimated line should finish with a point that repeats the last level where the last visible step ends. `CloseLine` exists for this purpose and places the point at `StepStart(Plan.Last + 1)`. The helper only requires more than one point before it walks through them, and nothing in that requirement says where the last one lies. A line that stopped at the start of the last step would leave that step without its horizontal stroke. I expect the last key to be the start of step `lastStep + 1`, right after the size assertion, so that reading the last element is valid.

Stricter checks help only if some view puts peaks on edges, and with an arbitrary chart width that is a matter of luck. The new test therefore takes the chart's width in columns and shows exactly ten steps per column, counted back from the end of the registration. Every column then opens on a step that starts on its edge. The step at `Steps - 70` lies seven columns before the end, so its peak of 990 falls on an interior edge.

Under the present lines that peak raises `mayMax` in two columns and `sureMax` in none, so a chart that loses it still passes. Under the new lines `edgeMax` holds 990 for the edge, and the higher of the two neighbouring drawn maxima must reach that value. I let this view end at the end of the registration on purpose, because no step starts there. The view then exercises interior edges and the left edge without also depending on how a step at the very right is treated.

The second view of the test opens on step `2 * TStepPyramid::CoarseSteps`, which holds the minimum of -930 on channel 3. This covers the left edge with a real peak in a view wide enough to be decimated. Both peaks are asserted from the fixture first, so that moving one of them later does not quietly empty the test of its meaning. I also assert that the ten-step view is shorter than the registration, since an overly wide chart would push its start before the data.

One point remains to be checked when the test runs: changing the range probably leaves the width of the axis rectangle alone, but axis labels could alter it. The helper works with its own column count, so its expectations stay correct in that case, although fewer steps would then sit exactly on edges. The checks already in place keep their conditions, and the only classification that changes is the one at the two outer edges, where it becomes stricter.

@@ -130,12 +130,15 @@
         auto columnsOf = [&](size_t n) {
             const double at = (start + static_cast<double>(n) * Interval - Lo) / width;
             const double nearest = std::round(at);
-            const bool onEdge = std::fabs(at - nearest) < 1e-6;
             auto clamp = [&](double c) {
                 return static_cast<int>(std::clamp(c, 0.0, columns - 1.0));
             };
-            return onEdge ? std::pair{clamp(nearest - 1), clamp(nearest)}
-                          : std::pair{clamp(std::floor(at)), -1};
+            if (std::fabs(at - nearest) >= 1e-6)
+                return std::pair{clamp(std::floor(at)), -1};
+            // The outer edges of the chart have a column on one side only: a step
+            // there is surely in that column.
+            const int before = clamp(nearest - 1), after = clamp(nearest);
+            return std::pair{before, after > before ? after : -1};
         };
 
         for (size_t i = 0; i < SeriesCount; ++i) {
@@ -144,9 +147,11 @@
             ASSERT_TRUE(form->Series(i)->visible());
             constexpr double Inf = std::numeric_limits<double>::infinity();
             // Per column: extremes of the steps surely in it, of the steps perhaps
-            // in it, and of the points drawn in it.
+            // in it, of the steps on the edge between the column before and it, and
+            // of the points drawn in it.
             std::vector<double> sureMin(columns, Inf), sureMax(columns, -Inf), mayMin(columns, Inf),
-                mayMax(columns, -Inf), drawnMin(columns, Inf), drawnMax(columns, -Inf);
+                mayMax(columns, -Inf), edgeMin(columns, Inf), edgeMax(columns, -Inf),
+                drawnMin(columns, Inf), drawnMax(columns, -Inf);
             for (size_t n = firstStep; n <= lastStep; ++n) {
                 const double v = fixture.value(def, n);
                 const auto [c, other] = columnsOf(n);
@@ -159,10 +164,16 @@
                 if (other < 0) {
                     sureMin[c] = std::min(sureMin[c], v);
                     sureMax[c] = std::max(sureMax[c], v);
+                } else {
+                    edgeMin[other] = std::min(edgeMin[other], v);
+                    edgeMax[other] = std::max(edgeMax[other], v);
                 }
             }
             const auto points = form->Series(i)->data();
             ASSERT_GT(points->size(), 1);
+            EXPECT_EQ((points->constEnd() - 1)->key,
+                      start + static_cast<double>(lastStep + 1) * Interval)
+                << "the line reaches the end of the last visible step";
             for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
                 const double step = (p->key - start) / Interval;
                 ASSERT_EQ(step, std::round(step)) << "points sit on step starts";
@@ -186,6 +197,15 @@
             for (int c = 0; c < columns; ++c) {
                 EXPECT_LE(drawnMin[c], sureMin[c]) << "column " << c << " loses its lowest value";
                 EXPECT_GE(drawnMax[c], sureMax[c]) << "column " << c << " loses its highest value";
+                // A step on the edge may be in either column, but not in neither.
+                if (c > 0) {
+                    EXPECT_LE(std::min(drawnMin[c - 1], drawnMin[c]), edgeMin[c])
+                        << "columns " << c - 1 << " and " << c
+                        << " both lose the low value on their edge";
+                    EXPECT_GE(std::max(drawnMax[c - 1], drawnMax[c]), edgeMax[c])
+                        << "columns " << c - 1 << " and " << c
+                        << " both lose the high value on their edge";
+                }
                 if (drawnMin[c] != Inf) {
                     EXPECT_GE(drawnMin[c], mayMin[c]) << "column " << c;
                     EXPECT_LE(drawnMax[c], mayMax[c]) << "column " << c;
@@ -214,6 +234,30 @@
     }
 }
 
+// Peaks in steps that start exactly on a column edge: between two columns in the
+// first view, at the left end of the chart in the second.
+TEST_F(ExploreDecimation, StepsThatStartOnAColumnEdgeKeepTheirPeaks) {
+    show(PrepareExplorerData(fixture.registrations()));
+    const double end = start + static_cast<double>(Steps) * Interval;
+    {
+        SCOPED_TRACE("columns of ten steps");
+        // Counted back from the end, every tenth step starts on an edge.
+        constexpr size_t StepsPerColumn = 10;
+        static_assert(70 % StepsPerColumn == 0, "the peak below starts on an edge");
+        ASSERT_EQ(fixture.Levels[6][Steps - 70][1], 99000);
+        const size_t shown =
+            static_cast<size_t>(form->Chart->axisRect()->width()) * StepsPerColumn;
+        ASSERT_LT(shown, Steps);
+        expectEveryColumnKeepsItsExtremes(end - static_cast<double>(shown) * Interval, end);
+    }
+    {
+        SCOPED_TRACE("opens on a peak");
+        constexpr size_t PeakStep = 2 * TStepPyramid::CoarseSteps;
+        ASSERT_EQ(fixture.Levels[3][PeakStep][0], -93000);
+        expectEveryColumnKeepsItsExtremes(start + static_cast<double>(PeakStep) * Interval, end);
+    }
+}
+
 // The same through "Open download...": the file read on the worker thread and
 // prepared there, block extremes included.
 TEST_F(ExploreDecimation, ADownloadOpenedFromItsFileDrawsTheSameExtremes) {
